The accumulation tests check the boundary reading, the end bearing and the plug mostly through whole accumulations. Several rules that the methods share are therefore not checked directly. These are the segment walk reused down and up the pile, profile friction around the zero friction length, the held tangent, the clay stress floor, the plug friction limit a profile hands over, cone resistance outside the CPT table, and a tip zone wider than that of a 12 in. pile. Please cover these with hand-calculated cases, and sharpen the general-method and plug-state checks. Program behaviour stays as it is.

The present checks mostly take the result of a whole accumulation or a single lookup. The boundary reading test calls `boundary_value_at` once per depth and compares the result with a hand value, such as 4.0 at a depth of 7.0 below the grid. That is a good check of the arithmetic, but it says nothing about a `SegmentWalk` object that serves many lookups, although such an object has its own way of finding a segment.

From the header I know that `SegmentWalk::locate` remembers the last segment and depth. It continues from there when the next depth is the same or deeper, and it bisects on the first lookup and whenever the depth lies above the last one. These two paths must agree. A mistake in one of them shows only for certain sequences of depths, so the sequence itself has to be part of the test.

I therefore use one walk over four segments of 1.5 ft and let the depths run both ways. The first lookup at 4.0 must give segment 3 with its top at 3.0, and so must the repeated one. A depth of 4.5 is the bottom of segment 3 and still belongs to it, and so does 4.5 plus 1.0E-7, because the tolerance is 1.0E-6. At 5.0 the answer moves to segment 4. The lookup at 9.0 stays there because no deeper segment exists, and the next one at 1.0 has to return to segment 1. I choose 1.5 ft because its multiples are exact in binary, so rounding cannot blur the boundary rows.

For the existing table of boundary values I add a second expectation that builds a new walk for every row. Each of those lookups is a first lookup, so it takes the bisection path and must reproduce the same hand value. The new sequence test and this one together cover both paths, and the existing expectation stays untouched.

`profile_unit_friction_at` adds one rule to the linear reading: the friction is zero above the zero friction length. With that length at 1.5 ft and friction rising from 0.2 to 0.6 over the first 2 ft, a depth of 1.0 must give 0, although plain interpolation would give 0.4. A depth of 1.75 must give 0.55. I leave out a depth exactly equal to the length, because the header says only "above" and a test should not settle that question by accident.

In the end-bearing section I add a sand and a silt segment with an entered bearing factor of 20 and an entered maximum of 30 ksf. At 1 ksf the product is 20 and stands, and at 2 ksf the product is 40 and the maximum governs. The Revised Lambda and API RP-2A rules share this behaviour according to their headers, so one loop covers both. I do not assert the limit tabulated against the bearing factor. Its values are not stated in the headers, and an entered maximum avoids relying on it.

The general-method test has a weakness of its own. It puts the leftover value 99.0 only into the bottom entry and checks only that entry, so a stale top entry would go unnoticed. I give both ends a stress of 1 ksf and a leftover of 99.0, then require 0.0 at both ends, first for sand and then for silt. The old assertion on the bottom entry is still made, now once per soil type.

For the wall of an open pipe, the cone resistance can come from the CPT data file. The header of the soil queries promises the end values outside the table. I place a two-point table first entirely below the boundary at 1 ft and then entirely above it. With 100000 and 300000 psf, the wall must bear with 100 ksf in the first case and 300 ksf in the second. I leave out a depth between the two points, since the promise under test concerns the ends.

The tangent kept per segment is reached today through complete accumulations. A direct test of `segment_tan_delta` asks segment 1 for 0.5, 0.5, 0.3, 0.0, 0.3 and 0.5 radians and asks segment 2 for 0.4 in between. An angle of 0 is the delicate case, because the model comment says that it needs no entry. The tangent of 0 must be 0 and must not be the previous one, and the next 0.3 must be correct again. I use a comparison within a few units in the last place, so a tangent folded at compile time cannot cause a false failure.

`floor_clay_bottom_stress` should raise a stress that is zero, negative or not a number to 1.0E-10. A value that is not a number deserves its own row, because an ordinary less-than comparison lets it through. A stress of 2.5 must stay 2.5. I also check that the top of the same segment and the bottom of the next one keep their 0, since the function is meant for one bottom value.

The API RP-2A plug limit has two sources. It is the maximum unit friction column of the soil, or the array in the method's profile when `has_friction_limits` is set. I could pass a pointer in `PlugHandOver` by hand, but then `hand_over` would stay unchecked, so the test goes through it. The unlimited sand friction is at least 0.8 × tan 30° × 10, about 4.6 ksf. With 0.5 in the soil column and 0.25 in the profile, the plug must take 0.5 while the flag is false and 0.25 once it is true. Both lie far below that friction, so the governing limit is unambiguous.

The tip zone extends 1.5 D above and below the tip. An 18 in. closed pile therefore has a zone of 4.5 ft, of which 2.25, 3.25 and 4.25 ft lie below the ground at tip depths of 0, 1 and 2 ft. In uniform clay of 1 ksf the full base carries 9 × 0.7853975 × 2.25, about 15.90 kip, so the first value must be about 7.95 kip. A zone left at 3 ft would already differ at a tip depth of 1 ft. The same test checks `pile_diameter` for inches and for millimetres.

For the program-plug rows I also read the state through `state_at` and check that it gives 0 at penetration 0 and at penetration 7, just outside the six penetrations. The state column is deliberately left unset beyond its count, so that bound protects a reader from storage that nobody wrote.

All of this stays within the test file and uses the existing grid helpers together with functions that the included headers already declare. I prefer small tables with hand values to comparing one routine with another, because two routines can share an error. Where a header leaves a detail open I choose inputs away from it, so each expectation rests on a stated rule and should hold for the program as it stands.

@@ -27,6 +27,60 @@
 constexpr double kQuarterPi = sp(0.7853975f);
 
 // --- segment walk ----------------------------------------------------------------------------
+
+TEST(AccumulationSegmentWalk, FindsTheSegmentWhicheverWayTheDepthsRun) {
+    // Four segments of 1.5 ft. The walk goes on from its last answer down the pile and bisects for
+    // the first lookup and for one above the last: the answers must not depend on the order.
+    auto m = make_grid(4, 1.5, 6.0);
+    const SegmentWalk walk(*m);
+    struct Row {
+        double y;
+        int segment;
+        double top;
+    } rows[] = {
+        {4.0, 3, 3.0},
+        {4.0, 3, 3.0},           // the same depth again
+        {4.5, 3, 3.0},           // a boundary belongs to the segment above
+        {4.5 + 1.0e-7, 3, 3.0},  // within the 1.0E-6 tolerance
+        {5.0, 4, 4.5},
+        {9.0, 4, 4.5},  // below the grid: the last segment
+        {1.0, 1, 0.0},  // back up
+        {3.5, 3, 3.0},  // down past a whole segment
+        {1.5, 1, 0.0},
+        {0.0, 1, 0.0},
+    };
+    for (const Row& r : rows) {
+        const SegmentPosition pos = walk.locate(r.y);
+        EXPECT_EQ(pos.segment, r.segment) << "y = " << r.y;
+        EXPECT_DOUBLE_EQ(pos.top, r.top) << "y = " << r.y;
+    }
+    for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(walk.bottom_of(j), 1.5 * j) << j;
+}
+
+TEST(AccumulationSegmentWalk, ProfileFrictionIsZeroAboveTheZeroFrictionLength) {
+    auto m = make_grid(3, 2.0, 6.0);
+    m->zero_friction_length = 1.5;
+    BoundaryArray friction;
+    const double ends[3][2] = {{0.2, 0.6}, {1.0, 2.0}, {2.0, 3.0}};
+    for (int i = 1; i <= 3; ++i) {
+        friction(1, i) = ends[i - 1][0];
+        friction(2, i) = ends[i - 1][1];
+    }
+    const SegmentWalk walk(*m);
+    struct Row {
+        double z;
+        double expected;  // hand calculation
+    } rows[] = {
+        {1.0, 0.0},  // 0.4 without the zero friction length
+        {1.75, 0.55},
+        {3.0, 1.5},
+        {7.0, 3.5},  // below the grid: extrapolated along the last segment
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(profile_unit_friction_at(*m, friction, walk, r.z), r.expected, 1e-12)
+            << "z = " << r.z;
+    }
+}
 
 TEST(AccumulationSegmentWalk, ReadsBoundaryValuesLinearlyWithinSegments) {
     auto m = make_grid(3, 2.0, 6.0);
@@ -51,6 +105,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(boundary_value_at(*m, v, r.y), r.expected, 1e-12) << "y = " << r.y;
+        // The first lookup of a walk finds its segment by bisection.
+        EXPECT_NEAR(SegmentWalk(*m).value_at(v, r.y), r.expected, 1e-12) << "y = " << r.y;
     }
 }
 
@@ -94,6 +150,26 @@
     // A zero bearing factor is replaced for good by the API factor at phi - 5; the FHWA rule's own
     // factor lasts only while the segment is computed.
     EXPECT_DOUBLE_EQ(m->seg.bearing_factor[1], api_bearing_factor(30.0));
+}
+
+TEST(AccumulationUnitEndBearing, LambdaAndApiSandHoldTheEnteredFactorAndMaximum) {
+    // Nq 20 entered: 20 x 1 ksf stays below the entered maximum of 30 ksf, 20 x 2 ksf does not.
+    for (int id : {kRevisedLambda, kApi}) {
+        auto m = make_grid(2, 1.0, 2.0);
+        for (int i = 1; i <= 2; ++i) {
+            set_sand(*m, i, 35.0, 0.8);
+            m->seg.bearing_factor[i] = 20.0;
+            m->seg.max_unit_bearing[i] = 30.0;
+            m->effective_vertical_stress(1, i) = 1.0;
+            m->effective_vertical_stress(2, i) = 2.0;
+        }
+        m->seg.soil_type[2] = 3.0;  // silt follows the sand rule
+        compute_unit_end_bearing(*m, method_by_id(id));
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(m->segment_unit_end_bearing(1, i), 20.0) << id << "/" << i;
+            EXPECT_DOUBLE_EQ(m->segment_unit_end_bearing(2, i), 30.0) << id << "/" << i;
+        }
+    }
 }
 
 TEST(AccumulationUnitEndBearing, FhwaSandRuleInSiConvertsLimitAndCap) {
@@ -150,9 +226,15 @@
     auto m = make_grid(1, 1.0, 1.0);
     set_sand(*m, 1, 30.0, 0.8);
     m->effective_vertical_stress(2, 1) = 1.0;
-    m->segment_unit_end_bearing(2, 1) = 99.0;
-    compute_unit_end_bearing(*m, method_by_id(kGeneral));
-    EXPECT_EQ(m->segment_unit_end_bearing(2, 1), 0.0);
+    m->effective_vertical_stress(1, 1) = 1.0;
+    for (double soil_type : {1.0, 3.0}) {  // sand, silt
+        m->seg.soil_type[1] = soil_type;
+        m->segment_unit_end_bearing(1, 1) = 99.0;  // left by another method
+        m->segment_unit_end_bearing(2, 1) = 99.0;
+        compute_unit_end_bearing(*m, method_by_id(kGeneral));
+        EXPECT_EQ(m->segment_unit_end_bearing(1, 1), 0.0) << soil_type;
+        EXPECT_EQ(m->segment_unit_end_bearing(2, 1), 0.0) << soil_type;
+    }
 }
 
 // --- end-bearing force of the cone-based methods on an open pipe -----------------------------
@@ -200,6 +282,29 @@
     }
 }
 
+TEST(AccumulationAnnulusBearing, ConeTableGivesItsEndValuesOutsideItsDepths) {
+    const double wall = kQuarterPi * (144.0 - 121.0) / 144.0;
+    struct Row {
+        const char* where;  // of the boundary at 1 ft
+        double first_depth;
+        double second_depth;
+        double expected_q;  // ksf
+    } rows[] = {
+        {"above the table", 5.0, 6.0, 100.0},
+        {"below the table", 0.0, 0.5, 300.0},
+    };
+    for (const Row& r : rows) {
+        auto m = open_pipe_in_two_clay_segments();
+        m->cpt_table_count = 2;
+        m->cpt_table_depth[1] = r.first_depth;
+        m->cpt_table_depth[2] = r.second_depth;
+        m->cpt_table_qc[1] = 100000.0;  // psf
+        m->cpt_table_qc[2] = 300000.0;
+        accumulate(*m, kNgi);
+        EXPECT_NEAR(m->boundary_end_bearing_force(2, 1), r.expected_q * wall, 1e-9) << r.where;
+    }
+}
+
 TEST(AccumulationAnnulusBearing, BottomOfTheLastSegmentReadsTheLastSegment) {
     // The bottom boundary of segment 2 (the last) would read segment 3, below the grid: whatever
     // storage holds there must not count, the last segment's cone resistance stands for it.
@@ -223,6 +328,35 @@
 }
 
 // --- inner friction of the soil plug ---------------------------------------------------------
+
+TEST(AccumulationInnerFriction, TangentIsHeldPerSegmentWithItsAngle) {
+    auto m = make_grid(2, 1.0, 2.0);
+    for (double delta : {0.5, 0.5, 0.3, 0.0, 0.3, 0.5}) {
+        EXPECT_DOUBLE_EQ(segment_tan_delta(*m, 1, delta), std::tan(delta)) << delta;
+        EXPECT_DOUBLE_EQ(segment_tan_delta(*m, 2, 0.4), std::tan(0.4)) << delta;
+    }
+}
+
+TEST(AccumulationInnerFriction, ClayBottomStressIsRaisedToTheFloor) {
+    struct Row {
+        const char* name;
+        double stress;
+        double expected;
+    } rows[] = {
+        {"zero", 0.0, sp(1.0e-10f)},
+        {"negative", -2.0, sp(1.0e-10f)},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), sp(1.0e-10f)},
+        {"positive", 2.5, 2.5},
+    };
+    for (const Row& r : rows) {
+        auto m = make_grid(2, 1.0, 2.0);
+        m->effective_vertical_stress(2, 1) = r.stress;
+        floor_clay_bottom_stress(*m, 1);
+        EXPECT_EQ(m->effective_vertical_stress(2, 1), r.expected) << r.name;
+        EXPECT_EQ(m->effective_vertical_stress(1, 1), 0.0) << r.name;  // the top stays
+        EXPECT_EQ(m->effective_vertical_stress(2, 2), 0.0) << r.name;  // the next segment too
+    }
+}
 
 TEST(AccumulationInnerFriction, AlphaRuleInClayAndSandFrictionWithApiLimit) {
     auto m = make_grid(4, 1.0, 4.0);
@@ -275,6 +409,32 @@
     EXPECT_EQ(m->plug_unit_friction(2, 4), 0.5);
 }
 
+TEST(AccumulationInnerFriction, ApiPlugIsLimitedByTheMaximumItsProfileHandsOver) {
+    // K tan(delta) sigma'v is 4.6 ksf or more: the maximum unit friction governs, the soil's
+    // column (0.5) until the profile has limits of its own (0.25).
+    auto m = make_grid(2, 1.0, 2.0);
+    m->outside_diameter = 12.0;
+    m->inside_diameter = 11.0;
+    m->end_section_inside_diameter = 11.0;
+    m->end_section_length = 10.0;
+    auto profile = std::make_unique<MethodProfile>();
+    for (int i = 1; i <= 2; ++i) {
+        set_sand(*m, i, 35.0, 0.8);
+        m->effective_vertical_stress(1, i) = 10.0;
+        m->effective_vertical_stress(2, i) = 12.0;
+        m->seg.max_unit_friction[i] = 0.5;
+        profile->segment_max_unit_friction[i] = 0.25;
+    }
+    for (bool has_limits : {false, true}) {
+        profile->has_friction_limits = has_limits;
+        TipProfile tip;
+        accumulate_capacity(*m, method_by_id(kApi), hand_over(*profile), tip);
+        const double expected = has_limits ? 0.25 : 0.5;
+        EXPECT_DOUBLE_EQ(m->plug_unit_friction(1, 1), expected);
+        EXPECT_DOUBLE_EQ(m->plug_unit_friction(2, 2), expected);
+    }
+}
+
 TEST(AccumulationInnerFriction, AChangedFrictionAngleIsTakenAfresh) {
     // tan(delta) is kept per segment between accumulations; a segment whose angle changed, or
     // turned to 5 degrees (delta 0), must give what a model that never held the old angle gives.
@@ -372,6 +532,23 @@
     EXPECT_TRUE(some_negative_increment);
 }
 
+TEST(AccumulationPlug, TipZoneWidensWithThePileDiameter) {
+    // Closed pile of 18 in.: the zone is 3 D = 4.5 ft, 2.25 ft of it below the tip.
+    auto m = open_pipe_in_clay(0);
+    m->end_condition = 1;
+    m->outside_diameter = 18.0;
+    EXPECT_DOUBLE_EQ(pile_diameter(*m), 1.5);
+    accumulate_fhwa(*m);
+    const double base = 9.0 * kQuarterPi * 2.25;
+    const double below_ground[] = {2.25, 3.25, 4.25, 4.5, 4.5, 4.5};  // ft of the zone
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(m->averaged_end_bearing[k], base * below_ground[k - 1] / 4.5, 1e-9) << k;
+    }
+    m->unit_system = 2;
+    m->outside_diameter = 300.0;  // mm
+    EXPECT_DOUBLE_EQ(pile_diameter(*m), 0.3);
+}
+
 TEST(AccumulationPlug, ClosedPileTakesTheAveragedFullBase) {
     auto m = open_pipe_in_clay(0);
     m->end_condition = 1;
@@ -412,7 +589,10 @@
         EXPECT_NEAR(m->plug_friction_sum[k], r.sum, 1e-9) << k;
         EXPECT_NEAR(tip.plug_length[k], r.length, 1e-9) << k;
         EXPECT_EQ(tip.plug_state[k], r.state) << k;
-    }
+        EXPECT_EQ(tip.state_at(k), r.state) << k;
+    }
+    EXPECT_EQ(tip.state_at(0), 0);  // no state outside the six penetrations
+    EXPECT_EQ(tip.state_at(7), 0);
 }
 
 TEST(AccumulationPlug, PluggedOptionReportsFullBaseButTracksThePlug) {
